The enemy AI tick tests leave parts of hiring and unit production loosely checked. The full-factory test fills the queue with the same mode it later expects from the production cycle, so a leftover value could satisfy that check. Queue counts also ignore which type was queued. Two cases are missing: an enemy that cannot yet afford a gatherer or a tank, and a player building of the same type standing on the map. Please cover these, so that a mistake in payment, side, queued type or mode fails a test. Game behaviour stays as it is.

The clearest weakness is in the full-factory test. It fills all the slots with T_TANK and the param 1, frees one slot, runs ProductionCycle and then expects slots[5].param to be ATTACK_MODE_DEFENDING. That enumerator is itself 1, so the value the test expects is the value it put into every slot beforehand. If the production cycle queued a tank with some other mode in a different slot, or if a stale param stayed in slot 5, the check could still pass.

Filling the queue with ATTACK_MODE_NONE removes that coincidence. Under the present lines slot 5 holds param 1 before the first cycle and is expected to hold 1 at the end. Under the new lines it starts with 0 and must end with 1, so the DEFENDING value has to come from the unit that the cycle queued. This relies on DequeueProduction moving the later slots down so that the new unit lands in slot 5. The present check on that slot probably assumes the same. I also check the slot's type, because a param says little if the slot is empty.

The second weakness is the helper Queued, which counts any slot whose type is not -1. In the hiring test a total of 3 would be reached just as well by two tanks queued beside the first harvester. I want a count restricted to one type, and an overload with a type parameter fits best: the present calls keep their meaning, and a test that cares about the type can say so. Changing the existing helper to require a type would touch checks that rightly ask whether the queue is empty, so I leave it alone.

The third gap is money. The nearby checks look at the account after successful purchases and after a full queue, but the neighbouring lines never give the enemy too little for a unit. For gatherers I start with 40 and expect an empty queue and an account still at 40. Then I raise the account to 1000, run ManageGatherers once more and expect one harvester and 900 left, since a harvester costs 100 in this fixture. That pins both the refusal and the recovery after it.

For production the same idea needs one more check. mission.next_unit_type is the unit the enemy is saving for, so a cycle that cannot pay must keep it. I set it to T_TANK directly, which keeps the test independent of how a type is picked. With 40 in the account, the cycle should leave the factory empty, the amount at 40 and the type at T_TANK. With 500 it should queue one tank, leave 450 and set the type back to -1, the same result the full-factory test already expects once a slot is free.

I avoid an account exactly equal to the price. Whether the rule accepts an exact match is a separate question, and nothing in these lines settles it, so a check there would be a guess. The amounts 40, 500 and 1000 lie clearly on one side or the other of the prices 50 and 100.

The last gap is the side. In both new cases a player building of the same type, with id 1, stands at 300, 300 and is created before the enemy's building with id 40000. Ids below PROJECTILE_ID belong to the player, so the code has to look at the id and not only at the type. If it took any matching building, the purchase could land in the player's queue. I therefore check that this queue stays empty while the enemy's own queue receives the unit. Both building types can build, so both entities should have a production queue to inspect.

I call ManageGatherers and ProductionCycle rather than TickEnemyAi, because the full tick also involves its timers, which would blur what a failure means. One call per step keeps the expected totals simple. No rule changes, so these checks should pass against the AI as it stands, and the existing assertions all stay in place.

@@ -26,6 +26,12 @@
         mission.enemy_ai.command_type = T_REFINERY;
         for (int& t : mission.enemy_ai.unit_types) t = T_TANK;
     }
+    // The slots of the queue that hold one type; without a type, every slot in use.
+    int Queued(const Entity* e, int type) const {
+        int n = 0;
+        for (const ProductionSlot& s : e->production->slots) n += s.type == type;
+        return n;
+    }
     int Queued(const Entity* e) const {
         int n = 0;
         for (const ProductionSlot& s : e->production->slots) n += s.type != -1;
@@ -45,7 +51,23 @@
     ManageGatherers();
     ManageGatherers();
     EXPECT_EQ(Queued(command), 3);
+    EXPECT_EQ(Queued(command, T_HARVESTER), 3);
     EXPECT_EQ(mission.enemy_account.amount, 800);
+}
+
+TEST_F(EnemyAiTickTest, AGathererIsHiredOnceItCanBePaidAndAtTheEnemysOwnBuilding) {
+    Entity* players = Make(T_REFINERY, 300, 300, 1);
+    Entity* command = Make(T_REFINERY, 800, 800, 40000);
+    mission.enemy_ai.wanted_gatherers = 3;
+    mission.enemy_account.amount = 40;
+    ManageGatherers();
+    EXPECT_EQ(Queued(command), 0);
+    EXPECT_EQ(mission.enemy_account.amount, 40);
+    mission.enemy_account.amount = 1000;
+    ManageGatherers();
+    EXPECT_EQ(Queued(command, T_HARVESTER), 1);
+    EXPECT_EQ(Queued(players), 0);
+    EXPECT_EQ(mission.enemy_account.amount, 900);
 }
 
 TEST_F(EnemyAiTickTest, OnlyAGatheringTypeIsHired) {
@@ -60,7 +82,9 @@
 
 TEST_F(EnemyAiTickTest, AFullFactoryTakesNothingAndNothingIsPaid) {
     Entity* factory = Make(T_FACTORY, 800, 800, 40000);
-    for (int k = 0; k < PRODUCTION_SLOTS; ++k) EnqueueProduction(factory->production, T_TANK, 1);
+    // Queued with no mode, so that the mode checked below is the one the cycle gives.
+    for (int k = 0; k < PRODUCTION_SLOTS; ++k)
+        EnqueueProduction(factory->production, T_TANK, ATTACK_MODE_NONE);
     mission.enemy_account.amount = 500;
     ProductionCycle();
     EXPECT_EQ(mission.enemy_account.amount, 500);
@@ -69,7 +93,25 @@
     ProductionCycle();
     EXPECT_EQ(mission.enemy_account.amount, 450);
     EXPECT_EQ(mission.next_unit_type, -1);
+    EXPECT_EQ(factory->production->slots[5].type, T_TANK);
     EXPECT_EQ(factory->production->slots[5].param, ATTACK_MODE_DEFENDING);
+}
+
+TEST_F(EnemyAiTickTest, AUnitIsSavedForAndThenBuiltAtTheEnemysOwnFactory) {
+    Entity* players = Make(T_FACTORY, 300, 300, 1);
+    Entity* factory = Make(T_FACTORY, 800, 800, 40000);
+    mission.next_unit_type = T_TANK;
+    mission.enemy_account.amount = 40;
+    ProductionCycle();
+    EXPECT_EQ(Queued(factory), 0);
+    EXPECT_EQ(mission.enemy_account.amount, 40);
+    EXPECT_EQ(mission.next_unit_type, T_TANK); // still saving for it
+    mission.enemy_account.amount = 500;
+    ProductionCycle();
+    EXPECT_EQ(Queued(factory, T_TANK), 1);
+    EXPECT_EQ(Queued(players), 0);
+    EXPECT_EQ(mission.enemy_account.amount, 450);
+    EXPECT_EQ(mission.next_unit_type, -1);
 }
 
 TEST_F(EnemyAiTickTest, ACompleteForceBecomesAWaveAtAPlayerBuilding) {
